The test of the edition list view checks some cases against a list box that is already empty. A view that ignored the box would therefore still pass when the crossed logs are discarded, or when no count label is given. The test also has no case for a list that was read and found empty, which should show a count of zero. Make these cases start from, or end in, a box whose contents prove the point. Also pin down what the label shows for a list without entries when it was emptied, discarded or read. No existing guarantee may be lost, and the program itself stays as it is.

MuestraListaEdicion has two jobs: it fills the box with the entries of the list, and it sets the label by how the list came to hold them. The second job matters most when the list has no entries, because the box then looks the same whether the list was emptied, discarded, or read and found empty. Only the label tells the user which of these happened, so the test should be strictest there.

The present checks are weak because of the order in which one box is reused. Just before DescartaResultadosCruce, the test has already expected caja.count() to be 0, since the crossed logs were emptied first. The discard step then shows Cruzadas in that same empty box and checks only that the label text is "". The last step has the same problem: it reads Cruzadas after the discard deleted the files, passes nullptr as the label, and expects 0 entries in a box that held 0 entries already.

A concrete case shows the gap. Suppose MuestraListaEdicion returned at once whenever cuenta is nullptr. Under the present lines the box has 0 entries before the call and 0 after it, so the check passes although the box was never filled. If QQ3C.LOG is written into ListasCruzadas before the read, the expected contents become exactly that one name, and the early return leaves 0 entries and fails. The exact comparison also keeps what the old check guaranteed: if the discard had left any earlier crossed log behind, it would appear next to QQ3C.LOG and the comparison would fail.

For the discard step, I read Cruzadas again and show it before discarding. Vacia touches no file, so the two logs are still in the folder and the box goes back to 2 entries. I assert that number, because the later expectation of 0 proves something only if the box was full. With the present order, a view that left the box alone for discarded lists goes unnoticed for caja; with the new order it leaves 2 entries and fails. The re-read means that Cruzadas no longer goes straight from emptied to discarded, so that transition needs a home elsewhere.

That home is a separate test on Puntuaciones, which suits the purpose because the edition can lose its scores in two ways. DescartaPuntuaciones deletes the files and marks the listing Vaciada, while DescartaResultadosCruce marks it Descartada. The name of the first function suggests a discard, yet by the contract of the view the label must keep its old count. With one score file the label goes from "1 Listas" to "1 Listas" after DescartaPuntuaciones, then to "SIN CUENTA" after DescartaResultadosCruce, and finally to "0 Listas" after a new read. The box is empty in the last three steps, so only the state of the list can explain the different labels. I pass the same non-empty sin_cuenta in every call, so the test also catches a view that shows that text for any list without entries.

I considered extending the first test with these steps instead. Its labels already serve two lists, and a further list would make it harder to see which earlier step a text comes from. A separate test with its own temporary folder, box and label keeps the sequence readable, and a small lambda is enough to avoid repeating the five arguments. I leave out lists changed through Pon or Inserta, because the header does not say which EstadoLista they end in, and a label expectation there would be a guess.

The expectations rest on documented behaviour: a read list shows its count, a missing or empty folder lists as empty, and the count text is the number followed by "Listas". The zero case follows from that rule, and the existing "1 NO ENVIADAS" suggests that the texts have no special form for small numbers. The comment at the top of the file should also say that the label distinguishes lists without entries, since that is now a large part of what the file checks.

@@ -1,5 +1,6 @@
 // A list of the contest edition in a window's list box and count label: the
-// entries in order, and the label by how the list came to hold them.
+// entries in order, and the label by how the list came to hold them, which is
+// all that tells apart the lists without entries.
 #include "common/vista_edicion.h"
 
 #include <gtest/gtest.h>
@@ -45,19 +46,61 @@
   EXPECT_EQ(caja.count(), 0);
   EXPECT_EQ(cuenta.text().toStdString(), "2 Listas");
 
-  // Discarded: the label shows the text given for no count.
+  // Read again: the files are still there, and the box is full for the discarding.
+  edicion.Lee(ListaEdicion::Cruzadas);
+  MuestraListaEdicion(edicion, ListaEdicion::Cruzadas, &caja, &cuenta);
+  ASSERT_EQ(caja.count(), 2);
+
+  // Discarded: the box empties, the label shows the text given for no count.
   edicion.DescartaResultadosCruce();
   MuestraListaEdicion(edicion, ListaEdicion::Cruzadas, &caja, &cuenta);
   MuestraListaEdicion(edicion, ListaEdicion::NoEnviadasPorIndicativo, &noEnviadas, &label6,
                       QStringLiteral("NO ENVIADAS"));
+  EXPECT_EQ(caja.count(), 0);
   EXPECT_EQ(cuenta.text().toStdString(), "");
   EXPECT_EQ(noEnviadas.count(), 0);
   EXPECT_EQ(label6.text().toStdString(), "NO ENVIADAS");
 
   // A list without a count label fills its box only.
+  tmp.EscribeBytes("ListasCruzadas/QQ3C.LOG", "x");
   edicion.Lee(ListaEdicion::Cruzadas);
   MuestraListaEdicion(edicion, ListaEdicion::Cruzadas, &caja, nullptr);
-  EXPECT_EQ(caja.count(), 0);  // the discarding deleted the files
+  EXPECT_EQ(Elementos(caja), std::vector<std::string>{"QQ3C.LOG"});  // the discarding deleted the others
+}
+
+// Three ways to hold no entry, shown with the same text for no count: only the
+// discarded list takes it.
+TEST(VistaEdicion, SoloLaListaDescartadaMuestraElTextoSinCuenta) {
+  soporte::CarpetaTemporal tmp;
+  tmp.EscribeBytes("ListasPuntuaciones/QQ4D.TXT", "x");
+  EdicionConcurso edicion(tmp.Ruta(), "PRUEBA");
+  QListWidget caja;
+  QLabel cuenta;
+  const QString sinCuenta = QStringLiteral("SIN CUENTA");
+  const auto muestra = [&] { MuestraListaEdicion(edicion, ListaEdicion::Puntuaciones, &caja, &cuenta, sinCuenta); };
+
+  edicion.Lee(ListaEdicion::Puntuaciones);
+  muestra();
+  EXPECT_EQ(Elementos(caja), std::vector<std::string>{"QQ4D.TXT"});
+  EXPECT_EQ(cuenta.text().toStdString(), "1 Listas");
+
+  // The scores alone: only emptied, the count stays.
+  edicion.DescartaPuntuaciones();
+  muestra();
+  EXPECT_EQ(caja.count(), 0);
+  EXPECT_EQ(cuenta.text().toStdString(), "1 Listas");
+
+  // With the whole cross-check: discarded.
+  edicion.DescartaResultadosCruce();
+  muestra();
+  EXPECT_EQ(caja.count(), 0);
+  EXPECT_EQ(cuenta.text().toStdString(), "SIN CUENTA");
+
+  // Read and found empty: a count like any other.
+  edicion.Lee(ListaEdicion::Puntuaciones);
+  muestra();
+  EXPECT_EQ(caja.count(), 0);
+  EXPECT_EQ(cuenta.text().toStdString(), "0 Listas");
 }
 
 }  // namespace
